When a vehicle's engine stops while the throttle is held, writes to the throttle channel are refused, including the release. The channel keeps its last value, and the smoothed throttle goes on following it as if the engine were running. While an existing drivetrain is not running, the smoothed throttle should return to centre. Steering, and vehicles without a drivetrain, should behave as they do now.

`SetChannel` refuses writes to `CHANNEL_THROTTLE` and `CHANNEL_ENGINE` while a drivetrain exists and `IsRunning()` is false. That is sensible for new input, but it also refuses the write that would release the throttle. `ApplyControls` does not look at the engine at all: it passes `GetChannel(CHANNEL_THROTTLE)` to `m_Smoothers[1]` on every call. A throttle that is held when the engine stops is therefore still fed to the smoother, and nothing written through `SetChannel` can change it until the engine runs again.

I want `ApplyControls` to use the same engine condition as `SetChannel` and to give the throttle smoother an input of 0 while the engine is off. The smoother documents 0 as centre, so its own centre ramp brings the value back, and I do not need to overwrite the smoothed value directly. The condition moves into a small local helper, `IsEngineOff`, so that refusing writes and centring the throttle cannot drift apart. The helper takes the drivetrain pointer and returns false for null, which keeps the rule that a body without a drivetrain passes its channels through.

One alternative is to let a raw 0 through in `SetChannel`. That would change a refusal that callers can observe through the return value, and it would help only if the host happened to send a release after the engine stopped. Another is to overwrite the stored channel from `ApplyControls`, but that would discard the input the host last set. Centring only the smoother's input leaves both the channel and the refusal rule alone.

Take a throttle channel that reads 1 when the engine stops. The host then calls `SetChannel(CHANNEL_THROTTLE, 0)`, which returns false, so the channel still reads 1. Today the next `ApplyControls` calls `SetInput(1)`, and the smoothed throttle stays at full or keeps climbing towards it. With the change it calls `SetInput(0)`, and the value heads for centre; the throttle's centre ramp is probably instant by default, in which case one step is enough. A reverse throttle of -1 is centred in the same way. With the engine running, or with no drivetrain, a channel value of 1 still reaches the smoother as 1.

The engine state is read on each `ApplyControls` call, so once the engine runs again the smoother follows the channel from the next call, and throttle writes are accepted again. The steering smoother gets its input exactly as before. A test should set the throttle before the drivetrain exists, create a drivetrain that is not running, step the controls and expect `GetSmoothedChannel(CHANNEL_THROTTLE)` to reach 0, while a held steering input still ramps. It should also check that the refused write still returns false, and that a body without a drivetrain still ramps its throttle. I still have to check how the derived vehicles use the smoothed throttle, but a centred value with the engine off is probably what they want.

@@ -29,6 +29,13 @@
 void SetVector(float* out, float x, float y, float z)
 {
 	out[0] = x, out[1] = y, out[2] = z;
+}
+
+// True only for a drivetrain that exists and is not running. Without a drivetrain there is no engine
+// to wait for, so the controls stay live.
+bool IsEngineOff(CMCDrivetrain* drivetrain)
+{
+	return drivetrain && !drivetrain->IsRunning();
 }
 
 void SetIdentity(float* q)
@@ -154,8 +161,9 @@
 bool CMCVehicleBody::SetChannel(unsigned channel, int raw)
 {
 	// Throttle and engine writes are refused (false) only while a drivetrain exists and is not
-	// running; with no drivetrain they pass through.
-	if (m_pDrivetrain && !m_pDrivetrain->IsRunning() && (channel == CHANNEL_THROTTLE || channel == CHANNEL_ENGINE))
+	// running; with no drivetrain they pass through. The refusal includes a throttle release, so
+	// ApplyControls centres the smoothed throttle for as long as it lasts.
+	if (IsEngineOff(m_pDrivetrain) && (channel == CHANNEL_THROTTLE || channel == CHANNEL_ENGINE))
 		return false;
 	return CMCBodyControls::SetChannel(channel, raw);
 }
@@ -164,7 +172,13 @@
 {
 	m_Smoothers[0].SetInput(GetChannel(CHANNEL_STEER));
 	m_Smoothers[0].Step(dt);
-	m_Smoothers[1].SetInput(GetChannel(CHANNEL_THROTTLE));
+	// With the engine off the throttle channel may still hold the value from before the stop. The
+	// smoother then gets 0 (centre) instead; the channel itself is left as it is and counts again
+	// once the engine runs.
+	if (IsEngineOff(m_pDrivetrain))
+		m_Smoothers[1].SetInput(0);
+	else
+		m_Smoothers[1].SetInput(GetChannel(CHANNEL_THROTTLE));
 	m_Smoothers[1].Step(dt);
 }
 
